The polygon conversion tests pin down very little about arcs and contours that turn independently. The one accepted outline with an arc is a half disc with a single contour, so nothing shows that an arc in a hole keeps to its own edge when that hole is reversed. The refusal cases check only the vertices and the status for leftovers. Please cover outlines and holes given in either direction with arcs, holes of different lengths, arcs that decide the direction, contours without area, further refused layouts, and validation of fresh and finished records. Existing checks must stay as strict.

The conversion helper takes a memo's polygon, turns the outline counter-clockwise and the holes clockwise, and computes the box. Reversing a contour is more than reversing its vertices: every arc on it names an edge by two vertex indices and carries a signed angle. Both indices have to be mirrored within that contour, and the sign has to flip. That bookkeeping is where a mistake would most easily hide, so I want the tests to concentrate on it.

At present the arc check looks at one arc in a contour of three vertices, the half disc with the box from (0, -1) to (2, 0). It expects that arc at indices 1 and 2 with the angle π. This is a good first case, but the contour starts at index 1, the easiest position for the index arithmetic.

A concrete example shows the gap. In a contour that runs from index 1 to index 3, an arc on 2 to 3 must move to 1 to 2. Code that computes the new begin as the contour's last index minus the old begin gets 3 - 2 = 1, which is right. In a hole that runs from index 6 to index 10, an arc on 7 to 8 must move to 8 to 9, yet the same faulty arithmetic gives 10 - 7 = 3, which lies in the outline. The half disc cannot tell the two apart, while a hole with an arc can.

So the main new case is a 6 by 4 outline whose right side is a half circle reaching x = 8, with a 2 by 2 hole whose right side is a half circle reaching x = 4. Each contour is given once in each direction, which makes four combinations. All four describe the same region and must give the same vertices, the same arcs at 2 to 3 with π and at 8 to 9 with -π, and the same box from (0, 0) to (8, 4). One expected result for four inputs is stronger than four separate expectations, and it also covers contours that need no turning.

Both contours in that case have five vertices, which could still mask a wrong contour start. A second case therefore uses a triangle hole of four vertices followed by a square hole of five, with the ends at 0, 5, 9 and 14. Only the triangle runs the wrong way. Its arc on 8 to 9 must move to 6 to 7 with the angle negated, while the square's arc on 11 to 12 stays where it is. If the turning of one hole leaked into the next, this case would show it.

The direction of a contour depends on its arcs as well as its chords. The half disc has chords without any area, so it shows that arcs count, but not that they can outweigh chords that run the other way. I add a contour with the points (0, 0), (2, 0) and (1, -0.5), whose chords enclose 0.5 clockwise. Its first edge is a half circle of area π/2 that turns left, so the whole contour runs counter-clockwise and must stay as given. The same shape given the other way round must be turned into it.

A circle made of one half arc and two quarter arcs covers several arcs on one contour. Because the angles differ, swapping two arcs during the reversal is noticed. The clockwise form has the half arc on 1 to 2, and after turning it has to be on 3 to 4, with the two quarters on the first two edges.

That raises the question of order in the arc list. The record's layout describes which edge an arc lies on and what its sign means, but it promises nothing about the order of the list. I don't want the tests to fix an order by accident, so the comparison sorts both lists by begin index first. The half disc can use the same comparison without losing anything: the count, both indices and the angle are still checked.

The refusal cases should test emptiness more fully. They check that the vertices are gone and the status is 0, while stale contour ends would pass unnoticed. The square converted beforehand has no arc, so asking for an empty arc list would prove nothing either. I give the square one arc, assert that it arrived, and then require that the vertices, the arcs and the contour ends are all empty after the refusal.

The list of refused layouts also gains a few neighbours of the present ones: a contour of a single edge, a repeated contour end, an arc that starts at the unused index 0, an arc that runs backwards, an arc that starts at the last coordinate, and a bad arc after a good one. The declared contract of the conversion refuses fewer than two edges, ends that do not rise, and arcs that are not on an edge of one contour, so each of these follows from it. The last case matters because a check of the first arc alone would accept it.

Contours without area need care. The flat outline is boxed but not oriented, and validating a copy fails. I also want that failure to leave the copy alone, and the same contour to pass once its status marks it as oriented, since then only the box is left to compute. A flat hole inside a clockwise square goes further: orientation is declared to make no change on an error, so the clockwise outline must stay clockwise even though it could be turned by itself.

For validation, the existing case covers each status bit alone. Two states are left: neither bit set and both set. A record with status 0 must get its box, its direction and both bits, including the arc it carries. With both bits set, a clockwise square with a zero box must stay exactly as it is, because validation trusts the status. I also check that computing only the box sets the box bit alongside the oriented one.

I considered checking each contour by a signed area computed in the test instead of listing vertices. That would repeat the arithmetic under test and would not catch a wrong starting vertex, since the area does not depend on it. Explicit vertices and arcs are longer but can be verified on paper. A small comparison of two whole records is enough for the cases where nothing may change.

All coordinates are small and the half circles end on axis directions, so the existing box tolerance of 1e-12 should be ample. The arc angles are only negated, so comparing them as doubles is safe. The one new standard header is the one for sorting, and the opening comment has to mention arcs now that the helpers check them too.

@@ -5,8 +5,9 @@
  * them, and which side a section or elevation views. TreeSearch clears the navigator palette's
  * tree around each test. LibraryPartIds uses HostApiTest's Model() to set library part ids and the
  * current database. Outline, FromMemo and the Expect helpers build memos in the 1-based coordinate
- * layout and check the converted vertices and boxes.
+ * layout and check the converted vertices, arcs and boxes, the arcs without regard to their order.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -201,6 +202,39 @@
     EXPECT_NEAR(box.yMax, yMax, 1e-12);
 }
 
+// Compares the arcs edge by edge; the record promises no order among them, so both lists are sorted
+// by their begin index first.
+void ExpectArcs(const Geometry::Polygon2DData& polygon, std::vector<Geometry::PolyArcRec> expected)
+{
+    const auto byEdge = [](const Geometry::PolyArcRec& a, const Geometry::PolyArcRec& b) { return a.begIndex < b.begIndex; };
+    std::vector<Geometry::PolyArcRec> arcs = polygon.arcs;
+    std::sort(arcs.begin(), arcs.end(), byEdge);
+    std::sort(expected.begin(), expected.end(), byEdge);
+    ASSERT_EQ(arcs.size(), expected.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+    {
+        EXPECT_EQ(arcs[i].begIndex, expected[i].begIndex) << i;
+        EXPECT_EQ(arcs[i].endIndex, expected[i].endIndex) << i;
+        EXPECT_DOUBLE_EQ(arcs[i].arcAngle, expected[i].arcAngle) << i;
+    }
+}
+
+// For steps that must leave a record as it was.
+void ExpectSameRecord(const Geometry::Polygon2DData& polygon, const Geometry::Polygon2DData& expected)
+{
+    std::vector<API_Coord> points;
+    for (std::size_t i = 1; i < expected.vertices.size(); ++i)
+    {
+        points.push_back({expected.vertices[i].x, expected.vertices[i].y});
+    }
+    const Geometry::Box2DData& box = expected.boundBox;
+    EXPECT_EQ(polygon.status, expected.status);
+    ExpectBox(polygon.boundBox, box.xMin, box.yMin, box.xMax, box.yMax);
+    ExpectVertices(polygon, points);
+    ExpectArcs(polygon, expected.arcs);
+    EXPECT_EQ(polygon.contourEnds, expected.contourEnds);
+}
+
 TEST(PolygonConversion, TurnsTheOutlineCounterClockwiseAndTheHolesClockwise)
 {
     const API_ElementMemo memo = Outline({{0, 0},
@@ -224,6 +258,84 @@
     EXPECT_EQ(polygon.contourEnds, (std::vector<std::int32_t> {0, 5, 10}));
 }
 
+TEST(PolygonConversion, EachContourTurnsOnItsOwnAndTakesItsArcAlong)
+{
+    struct Contour
+    {
+        const char* name;
+        std::vector<API_Coord> points;
+        API_PolyArc arc;
+    };
+    // A 6 x 4 outline whose right side is a half circle reaching x = 8.
+    const Contour outlines[] = {
+        {"counter-clockwise outline", {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}}, {2, 3, M_PI}},
+        {"clockwise outline", {{0, 0}, {0, 4}, {6, 4}, {6, 0}, {0, 0}}, {3, 4, -M_PI}},
+    };
+    // A 2 x 2 hole whose right side is a half circle reaching x = 4. Its vertices follow the
+    // outline's five, so they have the indices 6 to 10.
+    const Contour holes[] = {
+        {"clockwise hole", {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}, {8, 9, -M_PI}},
+        {"counter-clockwise hole", {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}, {7, 8, M_PI}},
+    };
+    // All four combinations describe the same region and give the same record.
+    for (const Contour& outline : outlines)
+    {
+        for (const Contour& hole : holes)
+        {
+            SCOPED_TRACE(std::string(outline.name) + ", " + hole.name);
+            std::vector<API_Coord> points = outline.points;
+            points.insert(points.end(), hole.points.begin(), hole.points.end());
+            const Geometry::Polygon2DData polygon = FromMemo(Outline(points, {0, 5, 10}, {outline.arc, hole.arc}));
+
+            EXPECT_EQ(polygon.status, Geometry::PolyStatus_BoundBox | Geometry::PolyStatus_Oriented);
+            ExpectBox(polygon.boundBox, 0, 0, 8, 4);
+            ExpectVertices(polygon, {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}});
+            ExpectArcs(polygon, {{2, 3, M_PI}, {8, 9, -M_PI}});
+            EXPECT_EQ(polygon.contourEnds, (std::vector<std::int32_t> {0, 5, 10}));
+        }
+    }
+}
+
+TEST(PolygonConversion, HolesOfDifferentLengthsAreTurnedOneByOne)
+{
+    const API_ElementMemo memo = Outline({{0, 0},
+                                          {9, 0},
+                                          {9, 9},
+                                          {0, 9},
+                                          {0, 0},  // counter-clockwise outline
+                                          {1, 1},
+                                          {3, 1},
+                                          {1, 3},
+                                          {1, 1},  // counter-clockwise triangle
+                                          {5, 5},
+                                          {5, 7},
+                                          {7, 7},
+                                          {7, 5},
+                                          {5, 5}},  // clockwise square
+                                         {0, 5, 9, 14}, {{8, 9, M_PI / 2}, {11, 12, -M_PI / 2}});
+    const Geometry::Polygon2DData polygon = FromMemo(memo);
+
+    EXPECT_EQ(polygon.status, Geometry::PolyStatus_BoundBox | Geometry::PolyStatus_Oriented);
+    ExpectBox(polygon.boundBox, 0, 0, 9, 9);
+    // Only the triangle is reversed; its arc moves from its last edge to its first.
+    ExpectVertices(polygon, {{0, 0},
+                             {9, 0},
+                             {9, 9},
+                             {0, 9},
+                             {0, 0},
+                             {1, 1},
+                             {1, 3},
+                             {3, 1},
+                             {1, 1},
+                             {5, 5},
+                             {5, 7},
+                             {7, 7},
+                             {7, 5},
+                             {5, 5}});
+    ExpectArcs(polygon, {{6, 7, -M_PI / 2}, {11, 12, -M_PI / 2}});
+    EXPECT_EQ(polygon.contourEnds, (std::vector<std::int32_t> {0, 5, 9, 14}));
+}
+
 TEST(PolygonConversion, ArcsCountForTheBoxAndTheOrientation)
 {
     // A half disc below the chord from (0, 0) to (2, 0): clockwise as given.
@@ -235,16 +347,50 @@
     // though no vertex lies there.
     ExpectBox(polygon.boundBox, 0, -1, 2, 0);
     ExpectVertices(polygon, {{0, 0}, {2, 0}, {0, 0}});
-    ASSERT_EQ(polygon.arcs.size(), 1u);
-    EXPECT_EQ(polygon.arcs[0].begIndex, 1);  // the arc now runs first, turning left
-    EXPECT_EQ(polygon.arcs[0].endIndex, 2);
-    // Reversing the contour also flips the arc's angle from -π to π.
-    EXPECT_DOUBLE_EQ(polygon.arcs[0].arcAngle, M_PI);
+    // The arc now runs first, and reversing the contour flips its angle from -π to π.
+    ExpectArcs(polygon, {{1, 2, M_PI}});
+}
+
+TEST(PolygonConversion, AnArcOutweighsChordsThatRunTheOtherWay)
+{
+    // The chords of the first memo enclose 0.5 clockwise, but its half circle below (0, 0)-(2, 0)
+    // adds π/2 counter-clockwise, so the contour as a whole turns left. The second memo is the same
+    // shape run the other way.
+    const API_ElementMemo turningLeft = Outline({{0, 0}, {2, 0}, {1, -0.5}, {0, 0}}, {0, 4}, {{1, 2, M_PI}});
+    const API_ElementMemo turningRight = Outline({{0, 0}, {1, -0.5}, {2, 0}, {0, 0}}, {0, 4}, {{3, 4, -M_PI}});
+    for (const API_ElementMemo* memo : {&turningLeft, &turningRight})
+    {
+        SCOPED_TRACE(memo == &turningLeft ? "turning left" : "turning right");
+        const Geometry::Polygon2DData polygon = FromMemo(*memo);
+        EXPECT_EQ(polygon.status, Geometry::PolyStatus_BoundBox | Geometry::PolyStatus_Oriented);
+        ExpectBox(polygon.boundBox, 0, -1, 2, 0);
+        ExpectVertices(polygon, {{0, 0}, {2, 0}, {1, -0.5}, {0, 0}});
+        ExpectArcs(polygon, {{1, 2, M_PI}});
+    }
+}
+
+TEST(PolygonConversion, ACircleOfUnequalArcsKeepsEachArcOnItsEdge)
+{
+    // The unit circle about (1, 1): two quarters over the top and a half below.
+    const API_ElementMemo turningLeft =
+        Outline({{2, 1}, {1, 2}, {0, 1}, {2, 1}}, {0, 4}, {{1, 2, M_PI / 2}, {2, 3, M_PI / 2}, {3, 4, M_PI}});
+    const API_ElementMemo turningRight =
+        Outline({{2, 1}, {0, 1}, {1, 2}, {2, 1}}, {0, 4}, {{1, 2, -M_PI}, {2, 3, -M_PI / 2}, {3, 4, -M_PI / 2}});
+    for (const API_ElementMemo* memo : {&turningLeft, &turningRight})
+    {
+        SCOPED_TRACE(memo == &turningLeft ? "turning left" : "turning right");
+        const Geometry::Polygon2DData polygon = FromMemo(*memo);
+        EXPECT_EQ(polygon.status, Geometry::PolyStatus_BoundBox | Geometry::PolyStatus_Oriented);
+        ExpectBox(polygon.boundBox, 0, 0, 2, 2);
+        ExpectVertices(polygon, {{2, 1}, {1, 2}, {0, 1}, {2, 1}});
+        ExpectArcs(polygon, {{1, 2, M_PI / 2}, {2, 3, M_PI / 2}, {3, 4, M_PI}});
+    }
 }
 
 TEST(PolygonConversion, RefusedOutlinesLeaveTheRecordEmpty)
 {
-    const API_ElementMemo square = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {0, 5});
+    // The square has an arc, so that arcs left over from it would be noticed.
+    const API_ElementMemo square = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {0, 5}, {{2, 3, M_PI}});
     const std::vector<API_Coord> triangle {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
     const std::vector<API_Coord> twoTriangles {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {2, 2}, {3, 2}, {3, 3}, {2, 2}};
     struct Case
@@ -261,6 +407,12 @@
         {"arc across two contours", Outline(twoTriangles, {0, 4, 8}, {{4, 5, 1.0}})},
         {"arc beyond the coordinates", Outline(triangle, {0, 4}, {{7, 8, 1.0}})},
         {"arc between distant vertices", Outline(triangle, {0, 4}, {{1, 3, 1.0}})},
+        {"contour of a single edge", Outline({{0, 0}, {0, 0}}, {0, 2})},
+        {"repeated contour end", Outline(twoTriangles, {0, 4, 4, 8})},
+        {"arc from the unused coordinate", Outline(triangle, {0, 4}, {{0, 1, 1.0}})},
+        {"arc running backwards", Outline(triangle, {0, 4}, {{2, 1, 1.0}})},
+        {"arc starting at the last coordinate", Outline(twoTriangles, {0, 4, 8}, {{8, 9, 1.0}})},
+        {"good arc before one across two contours", Outline(twoTriangles, {0, 4, 8}, {{1, 2, 1.0}, {4, 5, 1.0}})},
     };
     for (const Case& c : cases)
     {
@@ -268,8 +420,12 @@
         // Converting a valid square into the same record first shows that a refused memo clears
         // the earlier result rather than leaving it in place.
         MemoPolygonToPolygon2DData(square, polygon);
+        ASSERT_EQ(polygon.vertices.size(), 6u) << c.name;
+        ASSERT_EQ(polygon.arcs.size(), 1u) << c.name;
         MemoPolygonToPolygon2DData(c.memo, polygon);
         EXPECT_TRUE(polygon.vertices.empty()) << c.name;
+        EXPECT_TRUE(polygon.arcs.empty()) << c.name;
+        EXPECT_TRUE(polygon.contourEnds.empty()) << c.name;
         EXPECT_EQ(polygon.status, 0u) << c.name;
         EXPECT_NE(ValidatePolygon2DData(polygon), NoError) << c.name;
     }
@@ -284,6 +440,26 @@
     ExpectBox(flat.boundBox, 0, 0, 2, 0);
     Geometry::Polygon2DData again = flat;
     EXPECT_NE(ValidatePolygon2DData(again), NoError);
+    ExpectSameRecord(again, flat);
+
+    // Marked as oriented, the same contour passes, since only its box is left to compute.
+    Geometry::Polygon2DData marked = flat;
+    marked.status = Geometry::PolyStatus_Oriented;
+    marked.boundBox = Geometry::Box2DData {};
+    EXPECT_EQ(ValidatePolygon2DData(marked), NoError);
+    ExpectBox(marked.boundBox, 0, 0, 2, 0);
+}
+
+TEST(PolygonConversion, AHoleWithoutAreaLeavesTheOutlineUnturnedToo)
+{
+    // The outline is clockwise and could be turned by itself, but the flat hole makes the
+    // orientation fail as a whole, which changes no contour.
+    const std::vector<API_Coord> points {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 1}};
+    const Geometry::Polygon2DData polygon = FromMemo(Outline(points, {0, 5, 9}));
+    EXPECT_EQ(polygon.status, Geometry::PolyStatus_BoundBox);
+    ExpectBox(polygon.boundBox, 0, 0, 4, 4);
+    ExpectVertices(polygon, points);
+    EXPECT_EQ(polygon.contourEnds, (std::vector<std::int32_t> {0, 5, 9}));
 }
 
 TEST(PolygonValidation, SkipsWhatItsStatusMarksAsDone)
@@ -308,6 +484,34 @@
     EXPECT_DOUBLE_EQ(boxed.vertices[2].x, 1.0);  // turned counter-clockwise
     ExpectBox(boxed.boundBox, 0, 0, 0, 0);
     EXPECT_EQ(boxed.status, Geometry::PolyStatus_BoundBox | Geometry::PolyStatus_Oriented);
+    // Computing only the box completes the status just as well.
+    EXPECT_EQ(oriented.status, Geometry::PolyStatus_BoundBox | Geometry::PolyStatus_Oriented);
+
+    // With both marked as done, even a clockwise contour with a zero box stays as it is.
+    Geometry::Polygon2DData done = clockwise;
+    done.status = Geometry::PolyStatus_BoundBox | Geometry::PolyStatus_Oriented;
+    const Geometry::Polygon2DData before = done;
+    EXPECT_EQ(ValidatePolygon2DData(done), NoError);
+    ExpectSameRecord(done, before);
+}
+
+TEST(PolygonValidation, DoesBothStepsForAFreshRecordAndNoneTheSecondTime)
+{
+    // A clockwise 2 x 2 square whose upper side is a half circle reaching y = 3.
+    Geometry::Polygon2DData polygon;
+    ASSERT_EQ(Geometry::ConvertToPolygon2DData({{}, {0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, {{2, 3, -M_PI}}, {0, 5}, &polygon),
+              NoError);
+    polygon.status = 0;
+
+    EXPECT_EQ(ValidatePolygon2DData(polygon), NoError);
+    EXPECT_EQ(polygon.status, Geometry::PolyStatus_BoundBox | Geometry::PolyStatus_Oriented);
+    ExpectBox(polygon.boundBox, 0, 0, 2, 3);
+    ExpectVertices(polygon, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+    ExpectArcs(polygon, {{3, 4, M_PI}});
+
+    const Geometry::Polygon2DData first = polygon;
+    EXPECT_EQ(ValidatePolygon2DData(polygon), NoError);
+    ExpectSameRecord(polygon, first);
 }
 
 // The main line (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) of three segments.
